The encryption envelope tests compare the messages that a failed open gives, but they never check which of those failures count as damage to the archive. The front ends choose their exit code by that distinction, so a misfiled message would pass unnoticed. Please have the tests pin it for the existing open failures, for a mistyped password on a damaged archive, for changed chunk bytes and for a small archive cut short at any point after its header. They should also show that a chunk whose read fails is not reported as damaged and can be read later.

The envelope tests already cover a good range of failures. The `OpenFailures` test keeps a table of damaged, foreign and wrongly opened files, and its loop compares the text that `Open` leaves in `error` with `c.message`. What the table does not say is how that text is meant to be treated. `EnvelopeDamage` answers that question, and none of the checks at this point in the test calls it.

This matters because the answer has a visible effect. The front ends print the error of a failed `Open` and exit with code 3 when `EnvelopeDamage(error)` is true, and with code 2 otherwise. If a new or reworded damage text were left out of that function, the comparison with `c.message` could still pass while scripts got the wrong exit code.

The natural home for the expectation is the table itself. I give `Case` a fifth member, `damage`, and state it in every row. The loop then compares it with `EnvelopeDamage(error)` right after the message check. The classification is therefore applied to the string that `Open` really produced, not to a copy typed elsewhere.

I considered a default of false for the member, so that only the damage rows would need a value. That is shorter, but a future row that forgets the value would silently claim that its failure is not damage. I also considered deriving the expectation from the message text, but that would repeat in the test the very mapping it is meant to check. An explicit value per row avoids both problems.

Two rows show the gap. For "exponent 11" the present loop checks of the text only that it is "a damaged archive (its header)"; with the new member it also requires `EnvelopeDamage` to return true. For "wrong password" the text is `kWrongPasswordError` and the required answer is false. Today both rows would pass even if `EnvelopeDamage` returned the same value for every input.

One combination deserves a row of its own: the only chunk is damaged and the password is also mistyped. `Open` is documented to check the password before it authenticates a chunk, so the result should be `kWrongPasswordError`, and that is not damage. The new row uses "Correct horse" and flips byte 100, the same byte as the neighbouring row, which uses the right password and expects `kOnlyChunkFailedError`.

The table cannot bring about every failure text. A key derivation that fails is not something a crafted file can cause, and a failing read needs a source that refuses. So I also test the classification on strings directly. The four damage constants must give true, and the two password constants, "cannot derive the key" and "cannot read the archive" must give false. The function takes a string and the front ends compare these texts by value, so a literal is a fair input here.

Read failures need more than a string check, because after a successful `Open` the reader gets its reason from `error()`. `CountingSource` already sits between the memory archive and the decrypting source, so I give it a `refuse` flag. While the flag is set, `ReadAt` returns false before it counts anything. A second wrapper class would repeat the same forwarding for one extra line of behaviour. The flag starts as false, so tests that do not set it count bytes exactly as before.

The new test seals 3 MiB and 10 bytes, which gives four chunks, and damages a byte of chunk 2. The last chunk is sound, so `Open` succeeds. With `refuse` set, reading at 1 MiB and at 2 MiB must fail with "cannot read the archive", and that text must not count as damage. Chunk 2 really is damaged, but nothing has been read from it yet, so the source has no grounds to say so.

With `refuse` cleared, chunk 1 must read back as the original 1 MiB of plaintext. This is the important half of the test. A chunk that failed its check is remembered and is not authenticated again, and a chunk that merely could not be read must not end up in the same record. Chunk 2 must then fail with `kChunkFailedError`, which does count as damage. I do not check `error()` after the successful read, because it is documented as the reason of the last failed load and may well keep the older text.

In the test that flips each byte, a flipped chunk byte is only required to make the read fail. The reason is ignored, so a failure misreported as a wrong password would pass. I require `EnvelopeDamage(error)` there as well, and print the position and the text when the check fails.

Cuts deserve the same sweep as flips. For 40 bytes of plaintext the envelope is 143 bytes: a 37-byte header, a 60-byte chunk with its count and tag, and a 46-byte copy. I try every length from 37 to 142. Lengths 37 to 96 lose part of the only chunk, so `Open` must fail, the text must count as damage, and `Size()` must stay 0. From 97 on the chunk is whole, so the plaintext must read back, `damage()` must not be empty, and no other bytes may be said to follow.

For the cuts inside the chunk I check the classification and not the exact text. The search for the envelope's end accepts the beginning of a header near the end of the file, and a ciphertext byte can happen to look like one. In that case the reason could probably be `kOnlyChunkFailedError` instead of `kCutShortError`. Both are damage, and since the salt is random for each seal, a check on the exact text might fail once in a while. I start at 37 because a file shorter than the header is a different failure: the 36-byte row expects "not an encrypted archive".

The sweep opens the envelope 106 times, but the test iteration count and the tiny file should keep that cheap. No new include is needed, since `EnvelopeDamage` is declared along with the sink and the source, and the remaining calls are already used in these tests. Every existing expectation stays as strict as it is now, and the messages in the table keep their exact wording.

@@ -213,24 +213,30 @@
     Bytes file;
     std::string password;
     std::string message;
+    bool damage;  // what EnvelopeDamage says of the message
   };
   const std::vector<Case> cases = {
-      {"wrong password", sealed, "Correct horse", kWrongPasswordError},
-      {"no password", sealed, "", kPasswordNeededError},
-      {"36 bytes", Bytes(sealed.begin(), sealed.begin() + 36), kPassword, "not an encrypted archive"},
+      {"wrong password", sealed, "Correct horse", kWrongPasswordError, false},
+      {"no password", sealed, "", kPasswordNeededError, false},
+      {"36 bytes", Bytes(sealed.begin(), sealed.begin() + 36), kPassword, "not an encrypted archive", false},
       {"plain archive", Bytes{'M', 'K', 'A', 'V', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-       kPassword, "not an encrypted archive"},
+       kPassword, "not an encrypted archive", false},
       {"version 2", WithHeader(sealed, 5, {2}), kPassword,
-       "an encrypted archive of a newer version (update Marvane KAV)"},
-      {"kdf 2", WithHeader(sealed, 7, {2}), kPassword, "an encrypted archive of a newer version (update Marvane KAV)"},
-      {"exponent 11", WithHeader(sealed, 12, {11}), kPassword, "a damaged archive (its header)"},
-      {"exponent 27", WithHeader(sealed, 12, {27}), kPassword, "a damaged archive (its header)"},
-      {"0 iterations", WithHeader(sealed, 8, {0, 0, 0, 0}), kPassword, "a damaged archive (its header)"},
-      {"too many iterations", WithHeader(sealed, 8, too_many_bytes), kPassword, "a damaged archive (its header)"},
-      {"header only", Bytes(sealed.begin(), sealed.begin() + 37 + 19), kPassword, "a damaged archive (cut short)"},
+       "an encrypted archive of a newer version (update Marvane KAV)", false},
+      {"kdf 2", WithHeader(sealed, 7, {2}), kPassword,
+       "an encrypted archive of a newer version (update Marvane KAV)", false},
+      {"exponent 11", WithHeader(sealed, 12, {11}), kPassword, "a damaged archive (its header)", true},
+      {"exponent 27", WithHeader(sealed, 12, {27}), kPassword, "a damaged archive (its header)", true},
+      {"0 iterations", WithHeader(sealed, 8, {0, 0, 0, 0}), kPassword, "a damaged archive (its header)", true},
+      {"too many iterations", WithHeader(sealed, 8, too_many_bytes), kPassword, "a damaged archive (its header)", true},
+      {"header only", Bytes(sealed.begin(), sealed.begin() + 37 + 19), kPassword,
+       "a damaged archive (cut short)", true},
       {"its only chunk changed", [&] { Bytes b = sealed; b[100] ^= 1; return b; }(), kPassword,
-       kOnlyChunkFailedError},
+       kOnlyChunkFailedError, true},
+      // The password is checked before any chunk: the damage is not met yet.
+      {"its only chunk changed, wrong password", [&] { Bytes b = sealed; b[100] ^= 1; return b; }(),
+       "Correct horse", kWrongPasswordError, false},
       // Its copy is not at its end, yet seen: the chunk is damaged.
       {"its only chunk changed, other bytes after it", [&] {
          Bytes b = sealed;
@@ -238,17 +244,17 @@
          b.insert(b.end(), 500, 0x33);
          return b;
        }(),
-       kPassword, kOnlyChunkFailedError},
+       kPassword, kOnlyChunkFailedError, true},
       // Of three chunks, cut inside the first: no copy, so no end, is left.
       {"cut inside its first chunk", Bytes(three_chunks.begin(), three_chunks.begin() + 37 + kMiB / 2),
-       kPassword, kCutShortError},
+       kPassword, kCutShortError, true},
       {"its first and last chunks changed", [&] {
          Bytes b = Seal(kavtest::SampleRandom(2 * kMiB + 9, 9));
          b[100] ^= 1;
          b[b.size() - 50] ^= 1;
          return b;
        }(),
-       kPassword, kChunkFailedError},
+       kPassword, kChunkFailedError, true},
   };
   for (const Case& c : cases) {
     MemoryArchive file(c.file);
@@ -256,9 +262,22 @@
     std::string error;
     EXPECT_FALSE(source.Open(c.password, &error)) << c.what;
     EXPECT_EQ(error, c.message) << c.what;
+    EXPECT_EQ(EnvelopeDamage(error), c.damage) << c.what;
     EXPECT_EQ(source.Size(), 0u) << c.what;
     u8 byte;
     EXPECT_FALSE(source.ReadAt(0, &byte, 1)) << c.what;
+  }
+}
+
+// The texts themselves, with those that no file above brings about: a key
+// that cannot be derived and a read that fails are no damage.
+TEST(Crypt, DamageIsToldFromOtherFailuresByItsText) {
+  for (const char* text : {kHeaderDamagedError, kCutShortError, kChunkFailedError, kOnlyChunkFailedError}) {
+    EXPECT_TRUE(EnvelopeDamage(text)) << text;
+  }
+  for (const char* text :
+       {kPasswordNeededError, kWrongPasswordError, "cannot derive the key", "cannot read the archive"}) {
+    EXPECT_FALSE(EnvelopeDamage(text)) << text;
   }
 }
 
@@ -423,16 +442,19 @@
   }
 }
 
-// Counts the bytes read through it: the work done on a source.
+// Counts the bytes read through it: the work done on a source. While
+// `refuse` is set every read fails, as from a disk that does not answer.
 class CountingSource : public ArchiveSource {
  public:
   explicit CountingSource(ArchiveSource& inner) : inner_(inner) {}
   u64 Size() const override { return inner_.Size(); }
   bool ReadAt(u64 offset, u8* buffer, u64 n) override {
+    if (refuse) return false;
     read += n;
     return inner_.ReadAt(offset, buffer, n);
   }
   u64 read = 0;
+  bool refuse = false;
 
  private:
   ArchiveSource& inner_;
@@ -486,6 +508,34 @@
   }
 }
 
+// A chunk that cannot be read is not a damaged one: the reason tells them
+// apart, and the chunk opens once its source can be read again. A chunk that
+// is damaged too shows it only then.
+TEST(Crypt, AChunkThatCannotBeReadIsNotDamaged) {
+  const Bytes plain = kavtest::SampleRandom(3 * kMiB + 10, 17);
+  Bytes sealed = Seal(plain);
+  sealed[37 + 2 * (kMiB + 20) + 100] ^= 1;  // chunk 2
+  MemoryArchive memory(sealed);
+  CountingSource counting(memory);
+  DecryptingSource source(counting);
+  std::string error;
+  ASSERT_TRUE(source.Open(kPassword, &error)) << error;  // the last chunk is sound
+  u8 byte = 0;
+  counting.refuse = true;
+  for (u64 at : {kMiB, 2 * kMiB}) {
+    EXPECT_FALSE(source.ReadAt(at, &byte, 1)) << at;
+    EXPECT_EQ(source.error(), "cannot read the archive") << at;
+    EXPECT_FALSE(EnvelopeDamage(source.error())) << at;
+  }
+  counting.refuse = false;
+  Bytes out(kMiB);
+  ASSERT_TRUE(source.ReadAt(kMiB, out.data(), out.size())) << source.error();
+  EXPECT_EQ(std::memcmp(out.data(), plain.data() + kMiB, out.size()), 0);
+  EXPECT_FALSE(source.ReadAt(2 * kMiB, &byte, 1));
+  EXPECT_EQ(source.error(), kChunkFailedError);
+  EXPECT_TRUE(EnvelopeDamage(source.error()));
+}
+
 TEST(Crypt, SwappedChunksFailTheirCheck) {
   Bytes sealed = Seal(kavtest::SampleRandom(3 * kMiB, 6));
   std::swap_ranges(sealed.begin() + 37, sealed.begin() + 37 + kMiB + 20, sealed.begin() + 37 + kMiB + 20);
@@ -513,6 +563,7 @@
     const bool chunk_byte = at >= 37 && at < sealed.size() - 46;
     if (chunk_byte) {
       EXPECT_FALSE(read) << at;
+      EXPECT_TRUE(EnvelopeDamage(error)) << at << ": " << error;
       continue;
     }
     ASSERT_TRUE(read) << at << ": " << error;
@@ -523,6 +574,33 @@
     EXPECT_EQ(source.damage(), at < 37 ? "the archive's encryption header is damaged: the copy at its end was used"
                                        : "the copy of the archive's encryption header at its end is damaged")
         << at;
+  }
+}
+
+// A small envelope cut at every place from its header's end on: inside its
+// only chunk that is damage, whatever bytes the cut leaves last; once the
+// chunk is whole, everything reads back and the copy's loss is told.
+TEST(Crypt, EveryCutIsDamageOrHarmless) {
+  const Bytes plain = kavtest::SampleRandom(40, 18);
+  const Bytes sealed = Seal(plain);
+  const u64 chunk_end = sealed.size() - 46;
+  for (u64 length = 37; length < sealed.size(); ++length) {
+    SCOPED_TRACE(length);
+    MemoryArchive file(Bytes(sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(length)));
+    DecryptingSource source(file);
+    std::string error;
+    if (length < chunk_end) {
+      EXPECT_FALSE(source.Open(kPassword, &error));
+      EXPECT_TRUE(EnvelopeDamage(error)) << error;
+      EXPECT_EQ(source.Size(), 0u);
+      continue;
+    }
+    ASSERT_TRUE(source.Open(kPassword, &error)) << error;
+    Bytes out(source.Size());
+    ASSERT_TRUE(source.ReadAt(0, out.data(), out.size())) << source.error();
+    EXPECT_EQ(out, plain);
+    EXPECT_NE(source.damage(), "");
+    EXPECT_FALSE(source.followed_by_other_bytes());
   }
 }
 
